When an image file's content does not match its extension, the load warning says only what is missing, such as "no PNG signature". Someone who renamed a JPEG to ".png" cannot tell that from a corrupt file. When the refused data is recognisably PNG, BMP, JPEG, GIF or WebP and differs from the format expected, the warning should also name that format. Which files are accepted must not change.

Today `image_data_is_safe` gets a fault string from `png_fault` or `bmp_fault` and puts it into one warning. For a ".png" whose first bytes are wrong, that string is "no PNG signature". It is accurate, but it reads the same for a JPEG with the wrong extension as for a file of random bytes. The first case is easy to fix by converting or renaming the file, so the warning should say so when the content makes it clear. The first bytes are already in memory at this point, so recognising the usual formats costs very little.

I want the recognition to be separate from the verdict. The fault functions keep deciding whether the data is usable, and a new helper, `content_format`, is consulted once a fault exists. An alternative is to have `png_fault` return different strings for each foreign format, but `bmp_fault` would then need the same set, and the two would multiply. Appending the format name to the existing text also leaves the current wording intact at the start of the message, so anyone searching the log for "no PNG signature" still finds it. The caller in `rtextures.cpp` just returns its image when the result is false, so it needs no change.

The helper needs the PNG signature too, so I move that array out of `png_fault` to file scope instead of writing the bytes twice. JPEG, GIF and BMP are plain prefixes and fit a small table. WebP does not, because its name sits at offset 8 behind a RIFF header, so it gets its own test that needs 12 bytes. Each table entry compares the size with the prefix length before calling `memcmp`, so very short data simply matches nothing. The BMP prefix is only two letters and can match by accident, which is why the message says the data "looks like" a format.

The name must not appear when it equals the expected format. Take a ".png" that has a correct signature but a first chunk whose declared length is too large. It gives "chunk runs past the end of the data" now, and adding that it looks like PNG would be noise. Comparing the recognised name with the expected one leaves that warning exactly as it is. By contrast, a ".png" starting with the bytes FF D8 FF E0 gives "IMAGE: Failed to load image data: no PNG signature" today, and will give the same text followed by ", the data looks like JPEG".

A test should pin down both of those messages, plus a ".bmp" holding PNG data, which should name PNG after whatever fault `bmp_fault` reports. It should also check that unrecognised bytes keep the plain warning, that a RIFF file without the WEBP tag is not named, and that every one of these inputs still returns false with a single warning.

@@ -31,11 +31,34 @@
 // Definitions
 //----------------------------------------------------------------------------------------------
 
+static const unsigned char pngSignature[PNG_SIGNATURE_SIZE] = {0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1A, '\n'};
+
+// The image format the data's first bytes suggest, or null when they match none known here.
+// Only for the warning's text: a match does not mean that the data is sound.
+static const char* content_format(const unsigned char* data, uint32_t size) {
+    static const struct {
+        const char* name;
+        const void* prefix;
+        uint32_t length;
+    } formats[] = {
+        {"PNG", pngSignature, PNG_SIGNATURE_SIZE},
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"BMP", "BM", 2},
+    };
+    for (const auto& format : formats) {
+        if (size >= format.length && memcmp(data, format.prefix, format.length) == 0)
+            return format.name;
+    }
+    // WebP is a RIFF file: its own tag follows the RIFF tag and the file's length.
+    bool webp = size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0;
+    return webp ? "WebP" : nullptr;
+}
+
 // The reason a PNG container is unusable, or null when it is sound.
 static const char* png_fault(const unsigned char* data, uint32_t size) {
-    static const unsigned char signature[PNG_SIGNATURE_SIZE] = {0x89, 'P',  'N',  'G',
-                                                                '\r', '\n', 0x1A, '\n'};
-    if (size < PNG_SIGNATURE_SIZE || memcmp(data, signature, PNG_SIGNATURE_SIZE) != 0)
+    if (size < PNG_SIGNATURE_SIZE || memcmp(data, pngSignature, PNG_SIGNATURE_SIZE) != 0)
         return "no PNG signature";
     for (uint32_t at = PNG_SIGNATURE_SIZE; size - at >= PNG_CHUNK_OVERHEAD;) {
         uint32_t length = read_u32be(data + at);
@@ -65,6 +88,12 @@
     const char* fault = png ? png_fault(data, static_cast<uint32_t>(dataSize))
                             : bmp_fault(data, static_cast<uint32_t>(dataSize));
     if (fault == nullptr) return true;
-    TraceLog(LOG_WARNING, "IMAGE: Failed to load image data: %s", fault);
+    // Content of another format most likely means a wrong file extension: name that format.
+    const char* found = content_format(data, static_cast<uint32_t>(dataSize));
+    if (found != nullptr && strcmp(found, png ? "PNG" : "BMP") != 0)
+        TraceLog(LOG_WARNING, "IMAGE: Failed to load image data: %s, the data looks like %s", fault,
+                 found);
+    else
+        TraceLog(LOG_WARNING, "IMAGE: Failed to load image data: %s", fault);
     return false;
 }
